The connection monitor's timing is fixed in the code: a loop ping fails after 1 s, a one-off check gives up after 5 s, and the wait after a failure is 0.33 of the wait after a success. On slow links a resolver that answers after 1.8 s counts as unreachable, and a title cannot adjust that. Let the settings file tune these with optional texts holding whole numbers: `internetCheckLoopTimeoutMs` (100 to 30000), `internetCheckTimeoutMs` (100 to 60000) and `internetCheckFailureWaitPercent` (10 to 100). An unusable value should be reported by key name and leave its default in force. Without these keys, timing must stay as it is.

The timing of both routines rests on three compile-time constants: `kLoopDeadlineSeconds` is 1, `kCheckDeadlineSeconds` is 5 and `kFailureWaitFactor` is 0.33. The loop adds the first to `engine::Time::time()` to get the deadline of each ping, the one-off check does the same with the second, and the loop multiplies its wait by the third when the last round has failed. The resolver lists already come from the settings, but none of these numbers does.

The loop deadline is the one that hurts most. The loop waits while `ping.isDone()` is false and the deadline lies ahead, then takes `Answered(ping)` as the result. On a link where every reply takes longer than a second, each round therefore ends as a failure, although the replies are on their way. The one-off check is more patient with its 5 s, so the two can disagree about the same link.

Raising the constants would only move the problem. A title with users on good networks wants a lost connection noticed quickly, while a title used over poor carrier links wants more patience. That choice belongs to the title, and the settings file is where this component already takes its per-title data from. I keep the present numbers as defaults and let optional members override them.

I considered a setter for the timeouts, but it would need a new public declaration, and each title would have to call it before the loop begins. The settings are read during `Awake`, ahead of the loop's first round, so values from there are in place in time without any caller doing anything. Existing callers keep using `SetFrequency` and `CheckConnection` exactly as before.

The settings file holds its members as texts, so each new member is a text with a whole number in it. I choose milliseconds for the timeouts and percent for the failure wait, because integers avoid any question about decimal points and can be parsed strictly with `std::from_chars`. The defaults become 1000, 5000 and 33. Divided by 1000.0 or 100.0 they give 1.0, 5.0 and the same double as the literal 0.33, so a settings file without the new keys produces the same deadlines and waits as today.

Parsing has to be strict about the whole text. `std::from_chars` stops at the first character it does not understand and still reports success, so "2500ms" would pass as 2500 if I looked only at the error code. I also compare the stop position with the end of the trimmed text. An empty text yields an error, and a number too large for `int` yields a range error, so both are refused. Blanks around the number are tolerated through `common::Trim`, as they are around the entries of a resolver list.

Each setting needs bounds as well. A timeout of 0 would make every loop ping fail unless it were done at once, so I start both timeouts at 100 ms. The upper limits of 30000 ms for the loop and 60000 ms for the check keep a typing error from leaving a caller without an answer for minutes. For the failure wait, 0 percent would mean a new round almost every frame while the network is down, so the lowest value is 10. The highest is 100, where a failure waits as long as a success.

A value outside its bounds could be clamped, but I prefer to refuse it, since a silently altered number is harder to notice than a warning. That also matches how a malformed resolver list behaves: a warning names the key and the built-in value stays. The three settings are judged independently, so one bad number leaves the other two usable. The warning states the accepted range and the default, but not the offending text, because the settings component promises that values from its file are never logged. A member that is not a text at all, such as an unquoted 2500, arrives as an empty optional and takes the same path.

The values have to live somewhere between the read and their use. The class declares no member for them, and I want this contained in the implementation, so a small struct with file-level lifetime holds them. This fits the data, since the settings belong to the process and not to one object. The consequence is that another monitor waking later refreshes the timing for any that is already running. Both take it from the same settings, so that is harmless, but a comment should say it.

Every load must replace the whole struct and not just the fields whose keys are present. Otherwise a timeout from an earlier settings file would survive into a later load whose file no longer has that key, which matters above all in a test process that builds several worlds. Building a complete value and assigning it handles this. I take it from the members that the resolver lists are applied from, because reading the file a second time could probably also repeat warnings about an unusable file.

A concrete case shows the difference. Suppose a resolver replies after 1800 ms and the settings contain `internetCheckLoopTimeoutMs` as "2500". Under the present lines the deadline falls 1 s after the ping starts, `isDone()` is still false then, and `connected` becomes false. With the setting in force the deadline falls 2.5 s after the start, the ping is done at about 1.8 s, the loop leaves its wait and `connected` becomes true. Without the key, the same reply still counts as a failure.

The failure wait is easy to follow too. At `Regularly` the factor is 3, so a failed round is followed by 0.99 s today, and by 1.5 s with `internetCheckFailureWaitPercent` set to "50". The wait after a success remains 3 s in both cases. With "5" the text parses, but it lies below 10, so the warning appears and the wait stays at 0.99 s. The factor is still read after the callback has run, so a frequency set inside the callback keeps governing the wait that follows.

The comments need attention as well. The one beside the loop's wait gives 0.99 s as a plain fact, which becomes true only for the default percentage. The overview at the top says that `Awake` reads the resolver lists, and it should mention the timing too. It is also the natural place to describe the three keys, including that the numbers must be texts. The public description of the check says 5 s, and that remains its default.

Tests should pin the default first: with no timing keys, a silent resolver still fails the loop ping at 1 s and a silent check still answers false at 5 s. Then a reply at 1800 ms should connect with a 2500 ms loop timeout, and a check with a 2000 ms timeout should answer false at about 2 s. For refused values I would try "abc", "2500ms", an empty text, 99 and 30001 for the loop timeout, expecting a warning with the key name and the default behaviour, while 100 and 30000 are accepted. A final case should load a custom timeout, then load settings without it, and find the default back.

@@ -1,17 +1,28 @@
 /*
  * Measures reachability by pinging DNS resolvers in two independent routines. Awake registers the
- * instance and reads the resolver lists from the settings, and Start then launches a loop that
- * pings one address per round and stores the result. The loop idles frame by frame while the
- * frequency is Never. A one-off check pings both lists together and reports only to its own
- * callback, leaving the loop's stored result and position alone.
+ * instance and reads the resolver lists and the timing from the settings, and Start then launches
+ * a loop that pings one address per round and stores the result. The loop idles frame by frame
+ * while the frequency is Never. A one-off check pings both lists together and reports only to its
+ * own callback, leaving the loop's stored result and position alone.
+ *
+ * The timing settings are optional, each a whole number written as a text ("2500"):
+ *   "internetCheckLoopTimeoutMs"       how long the loop waits for one ping (default 1000)
+ *   "internetCheckTimeoutMs"           how long the one-off check waits (default 5000)
+ *   "internetCheckFailureWaitPercent"  the loop's wait after a failure, in percent of its wait
+ *                                      after a success (default 33)
+ * An unusable value is reported by key name and its default stays.
  */
 #include "toolkit/MyInternetChecking.h"
 
 #include <arpa/inet.h>
 
+#include <charconv>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "common/Strings.h"
@@ -24,9 +35,34 @@
 
 namespace {
 
-constexpr double kLoopDeadlineSeconds = 1;
-constexpr double kCheckDeadlineSeconds = 5;
-constexpr double kFailureWaitFactor = 0.33;
+using SettingMembers = std::map<std::string, std::optional<std::string>>;
+
+// An optional whole number in the settings file, with the bounds (both allowed) of its value.
+struct TimingSetting {
+    const char* key;
+    int min;
+    int max;
+    int fallback;
+};
+
+constexpr TimingSetting kLoopTimeoutMs{"internetCheckLoopTimeoutMs", 100, 30000, 1000};
+constexpr TimingSetting kCheckTimeoutMs{"internetCheckTimeoutMs", 100, 60000, 5000};
+// The lower bound keeps the loop from pinging in nearly every frame while nothing answers.
+constexpr TimingSetting kFailureWaitPercent{"internetCheckFailureWaitPercent", 10, 100, 33};
+
+constexpr double kMsPerSecond = 1000.0;
+constexpr double kPercent = 100.0;
+
+// The timing in the units the routines use.
+struct Timing {
+    double loopDeadlineSeconds = kLoopTimeoutMs.fallback / kMsPerSecond;
+    double checkDeadlineSeconds = kCheckTimeoutMs.fallback / kMsPerSecond;
+    double failureWaitFactor = kFailureWaitPercent.fallback / kPercent;
+};
+
+// Shared by all monitors, as the settings file is: one that wakes later refreshes it for those
+// already running.
+Timing gTiming;
 
 bool NetworkAttached() {
     return engine::Application::internetReachability() != engine::NetworkReachability::NotReachable;
@@ -53,6 +89,39 @@
     }
     if (out.size() != count) return std::nullopt;
     return out;
+}
+
+// The whole number that a text consists of, blanks around it aside; none for any other text.
+std::optional<int> ParseWhole(const std::string& text) {
+    const std::string_view digits = common::Trim(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    // Parsing stops quietly at the first foreign character, so "2500ms" is caught by the position.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The value of one timing setting; its default when it is missing or unusable.
+int ReadTimingSetting(const SettingMembers& members, const TimingSetting& setting) {
+    auto it = members.find(setting.key);
+    if (it == members.end()) return setting.fallback;
+    auto value = it->second ? ParseWhole(*it->second) : std::nullopt;
+    if (value && *value >= setting.min && *value <= setting.max) return *value;
+    // The refused text is left out, because values of the settings file are never logged.
+    engine::Log::Warning(std::string("[MyInternetChecking] ") + setting.key +
+                         " is not a text with a whole number from " + std::to_string(setting.min) +
+                         " to " + std::to_string(setting.max) + "; the default " +
+                         std::to_string(setting.fallback) + " stays");
+    return setting.fallback;
+}
+
+Timing ReadTiming(const SettingMembers& members) {
+    Timing timing;
+    timing.loopDeadlineSeconds = ReadTimingSetting(members, kLoopTimeoutMs) / kMsPerSecond;
+    timing.checkDeadlineSeconds = ReadTimingSetting(members, kCheckTimeoutMs) / kMsPerSecond;
+    timing.failureWaitFactor = ReadTimingSetting(members, kFailureWaitPercent) / kPercent;
+    return timing;
 }
 
 }  // namespace
@@ -108,6 +177,8 @@
     // replaced.
     apply(kGlobalDnsKey, kGlobalDnsCount, GLOBAL_DNS);
     apply(kLocalDnsKey, kLocalDnsCount, LOCAL_DNS);
+    // Replaced as a whole, so a value from an earlier load does not outlive its key.
+    gTiming = ReadTiming(members);
 }
 
 void MyInternetChecking::Start() {
@@ -149,7 +220,7 @@
             // just pinged.
             int& index = mIsGlobalCheck ? mGlobalIndex : mLocalIndex;
             engine::Ping ping(list[static_cast<size_t>(index)]);
-            const double deadline = engine::Time::time() + kLoopDeadlineSeconds;
+            const double deadline = engine::Time::time() + gTiming.loopDeadlineSeconds;
             while (!ping.isDone() && engine::Time::time() < deadline) co_await engine::NextFrame();
             connected = Answered(ping);
             if (!connected) {
@@ -164,9 +235,9 @@
         // Taken out before the call, so a callback that stores a new one keeps it.
         if (auto callback = std::exchange(mPingCallback, nullptr)) callback(connected);
         // Read after the callback, so a frequency set there already governs this wait. Regularly
-        // gives 3 s after a success and 0.99 s after a failure.
+        // gives 3 s after a success and, with the default percentage, 0.99 s after a failure.
         const double factor = static_cast<double>(mFrequency);
-        co_await engine::RealSeconds(connected ? factor : factor * kFailureWaitFactor);
+        co_await engine::RealSeconds(connected ? factor : factor * gTiming.failureWaitFactor);
     }
 }
 
@@ -179,7 +250,7 @@
     std::vector<std::unique_ptr<engine::Ping>> pings;
     for (const auto* list : {&LOCAL_DNS, &GLOBAL_DNS})
         for (const auto& address : *list) pings.push_back(std::make_unique<engine::Ping>(address));
-    const double deadline = engine::Time::time() + kCheckDeadlineSeconds;
+    const double deadline = engine::Time::time() + gTiming.checkDeadlineSeconds;
     for (;;) {
         // Answers are looked at before the deadline, so one that arrives in the last frame still
         // counts.
